The tests for CAD entity points leave much of what the takeoff relies on unchecked. Point counts are not tested at all, nor are old-style polylines, arc entities, circles or splines. Selection strokes are only tested without a transform, and only the start of a transformed line is checked. Please extend the tests to cover these cases, including bulged segments under a scaling and shifting matrix, and the kind texts of points and lines. A wrong count or misplaced stroke would otherwise go unnoticed. Keep the existing checks, and change no program behaviour.

The functions under test tell the takeoff which points an entity has, which strokes draw its selection, how many points it counts and what it is called. The present checks concentrate on lightweight polylines. The table in the polyline test compares iterated points with literal lists, but it makes no statement about the count, although EntityPointCount is declared beside the functions that are tested.

The count needs its own checks because for polylines it is deliberately a different number from the iterated points. The header says that a polyline counts its vertices, while iteration adds the middle of each arc and, for a closed polyline, the way back to the start. Someone could easily "simplify" the count to the size of the iteration result, and no present check would object.

The closing arc case shows the difference. Its polyline has the vertices (0, 0) and (20, 0), is closed, and has bulge 1 on the second vertex. Iteration gives four points: (0, 0), (20, 0), the middle (10, 10) and (0, 0) again. The count has to be 2. Today the loop checks only the four points; with the new checks it also requires the 2.

I put the count into the existing loop instead of writing the polylines out again, because the cases there already contain straight segments, bulges and a closing arc. The expected number comes from c.Poly.Vertices.size(), which is the definition in the header and not a second implementation of the logic.

The same loop is a good place for the old-style polyline. TsgDXFLWPolyline derives from TsgDXFPolyline and adds no fields, so copying c.Poly into a TsgDXFPolyline keeps the vertices and flags but produces an object whose Kind is ekPolyline. The slicing is intended, and a comment says so. A reference to the base class would not do, since the virtual Kind would still answer ekLWPolyline.

The transform test has a smaller gap. It rotates a line by 90 degrees and shifts it by 100, then compares the coordinates of points[0] only; for points[1] it looks just at the Last mark. If the second end skipped the matrix, it would remain at (4, 5) and these lines would still pass. The correct position is (95, 4): the rotation gives (-5, 4) and the shift adds 100 to X. I keep the tolerance of 1e-9 used for the first end, because the rotation goes through sine and cosine.

Arc middles need a transform check of their own, because they are computed and not stored in the entity. I use a matrix that doubles and then moves by (100, 50). The closing arc's end points become (140, 50) and (100, 50), and its middle (10, 10) becomes (120, 70). These are whole numbers that a double holds exactly, so the whole list of TCadIteratedPoint can be compared with its own equality, marks and arc types included.

The order of the factors matters here. FMatMultiply applies its first argument first, so scaling comes before the shift. In the reverse order (10, 10) would become (220, 120), and the expectation would fail. I put the matrix into a small helper, DoubledAndMoved, because the iteration test and the stroke test both need it and should agree on the same numbers.

For strokes, the present test reads P0, P1 and M of the closing curve under FMatIdentity, where a forgotten transform has no effect. Under the new matrix M has to be (120, 70), while an untransformed middle would still be (10, 10). I also pin the ends of the straight first stroke, whose kind alone is checked today, and an open polyline of three vertices, which must give two strokes and no way back. A single point must give one stroke of kind skPoint, and (7, 8) lands on (114, 66).

Arc entities and splines take a different route from bulged segments. The header says that an arc entity gives its polyline approximation and a spline its fit points. The arc I choose runs from 350 to 80 degrees, so it passes angle 0, where a careless sweep calculation would go wrong. The spline has four control points and three fit points, so that using the wrong set already shows in the size.

I compare the arc with its own Approximation() and not with written-out coordinates. How many pieces it is cut into is a decision of the entity class, and copying those coordinates here would make this test fail for changes that are none of its business. This test only has to establish that the points arrive in order, that the ends carry their marks, and that the strokes join neighbours with skLine. The comment at the top of the file speaks of literal results, so it needs a sentence about this exception.

Arcs and open splines have one stroke fewer than points, and the test asserts that before it indexes into the vectors. I do not assert a stroke count for the full circle. That number probably depends on whether its approximation repeats the first point, which the header does not state. For the circle I therefore check only that the count and the number of iterated points equal the size of its approximation.

Outside polylines the count and the number of iterated points should agree, so one table can check both: 1 for a point, 2 for a line, 4 for a solid, 3 for the spline, and 0 for an ellipse and a leader. The leader is given two points on purpose, because a 0 from an empty leader would prove nothing. The ellipse has a visible extent by default, so its 0 is meaningful as well.

Finally, the kind table covers arcs, texts and hatches but not the two simplest kinds. The header gives "Point Entity" and "Line Entity" as literal texts and lists points and lines among the kinds that show an elevation, so both can be added with certainty. For circles, splines and polylines the header does not spell out the text, so I do not guess it. All of these expectations rest on declared behaviour, and the existing assertions keep their values.

@@ -3,6 +3,8 @@
  * Entities are built in memory without a drawing file, passed with a matrix to the free functions,
  * and compared with literal results. Points carry first and last marks and an arc flag, so an arc
  * contributes its middle and its end, while its start belongs to the segment before it.
+ * That holds for bulged segments; circle and arc entities give the points of their own
+ * Approximation and are compared with it.
  */
 #include "display/cad/CadEntityPoints.h"
 #include "model/TarnBaseConst.h"
@@ -20,6 +22,12 @@
     p.Vertices = std::move(vertices);
     p.Flags = closed ? TsgDXFPolyline::FlagClosed : 0;
     return p;
+}
+
+// Doubles first, then moves by (100, 50). Whole coordinates stay exact.
+TFMatrix DoubledAndMoved()
+{
+    return FMatMultiply(FMatScale(2, 2), FMatTranslate(100, 50));
 }
 
 using P = TCadIteratedPoint;
@@ -58,8 +66,16 @@
          Poly({{{5, 5}, 1}, {{5, 5}}, {{9, 5}}}, false),
          {{{5, 5}, true, false, 0}, {{5, 5}, false, false, 0}, {{9, 5}, false, true, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EntityIterationPoints(c.Poly, FMatIdentity()), c.Points) << c.Name;
+        // Sliced on purpose: the copy is an old-style polyline with the same vertices and flags.
+        const TsgDXFPolyline oldStyle = c.Poly;
+        EXPECT_EQ(EntityIterationPoints(oldStyle, FMatIdentity()), c.Points) << c.Name;
+        // The count is of vertices, without arc middles and the way back to the start.
+        const int vertices = static_cast<int>(c.Poly.Vertices.size());
+        EXPECT_EQ(EntityPointCount(c.Poly), vertices) << c.Name;
+        EXPECT_EQ(EntityPointCount(oldStyle), vertices) << c.Name;
+    }
 }
 
 TEST(CadEntityPoints, PointsLeaveThroughTheTransform)
@@ -76,6 +92,16 @@
     EXPECT_NEAR(points[0].Point.Y, 1, 1e-9);
     EXPECT_EQ(points[0].Point.Z, 3);
     EXPECT_TRUE(points[0].First && points[1].Last);
+    // (4, 5) turns to (-5, 4) and moves to (95, 4).
+    EXPECT_NEAR(points[1].Point.X, 95, 1e-9);
+    EXPECT_NEAR(points[1].Point.Y, 4, 1e-9);
+    // The middle of an arc is transformed like the vertices: (10, 10) becomes (120, 70).
+    const TsgDXFLWPolyline bulged = Poly({{{0, 0}}, {{20, 0}, 1}}, true);
+    const std::vector<P> expected = {{{100, 50}, true, false, 0},
+                                     {{140, 50}, false, false, 0},
+                                     {{120, 70}, false, false, ept_Arc2},
+                                     {{100, 50}, false, true, ept_Arc3}};
+    EXPECT_EQ(EntityIterationPoints(bulged, DoubledAndMoved()), expected);
     TsgDXFSolid solid;
     solid.Point = {0, 0};
     solid.Point1 = {1, 0};
@@ -90,6 +116,40 @@
     EXPECT_TRUE(EntityIterationPoints(ellipse, FMatIdentity()).empty());
 }
 
+TEST(CadEntityPoints, ArcsAndSplinesAreJoinedPointByPoint)
+{
+    // The sweep passes angle 0.
+    TsgDXFArc arc;
+    arc.Center = {3, 4};
+    arc.Radius = 10;
+    arc.StartAngle = 350;
+    arc.EndAngle = 80;
+    // More control points than fit points, so taking the wrong ones shows in the size.
+    TsgDXFSpline spline;
+    spline.ControlPoints = {{0, 0}, {1, 4}, {5, 4}, {8, 0}};
+    spline.FitPoints = {{0, 0}, {4, 3}, {8, 0}};
+    struct Case {
+        const TsgDXFEntity* Entity;
+        std::vector<TFPoint> Points;
+    } cases[] = {{&arc, arc.Approximation()}, {&spline, spline.FitPoints}};
+    for (const Case& c : cases) {
+        const auto points = EntityIterationPoints(*c.Entity, FMatIdentity());
+        const auto strokes = EntitySelectionStrokes(*c.Entity, FMatIdentity());
+        ASSERT_GE(c.Points.size(), 2u);
+        ASSERT_EQ(points.size(), c.Points.size());
+        // Neither is closed, so there is one line fewer than points.
+        ASSERT_EQ(strokes.size(), points.size() - 1);
+        EXPECT_TRUE(points.front().First && points.back().Last);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].Point, c.Points[i]) << i;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_EQ(strokes[i].Kind, skLine) << i;
+            EXPECT_EQ(strokes[i].P0, c.Points[i]) << i;
+            EXPECT_EQ(strokes[i].P1, c.Points[i + 1]) << i;
+        }
+    }
+}
+
 TEST(CadEntityPoints, SelectionStrokesCloseBackToTheFirstVertex)
 {
     auto strokes = EntitySelectionStrokes(Poly({{{0, 0}}, {{20, 0}, 1}}, true), FMatIdentity());
@@ -99,6 +159,23 @@
     EXPECT_EQ(strokes[1].P0, (TFPoint{20, 0, 0}));
     EXPECT_EQ(strokes[1].P1, (TFPoint{0, 0, 0}));
     EXPECT_EQ(strokes[1].M, (TFPoint{10, 10, 0}));
+    EXPECT_EQ(strokes[0].P0, (TFPoint{0, 0, 0}));
+    EXPECT_EQ(strokes[0].P1, (TFPoint{20, 0, 0}));
+    // The ends and the middle all go through the transform.
+    strokes = EntitySelectionStrokes(Poly({{{0, 0}}, {{20, 0}, 1}}, true), DoubledAndMoved());
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].P0, (TFPoint{140, 50, 0}));
+    EXPECT_EQ(strokes[1].P1, (TFPoint{100, 50, 0}));
+    EXPECT_EQ(strokes[1].M, (TFPoint{120, 70, 0}));
+    // An open polyline has no stroke back to its start.
+    const TsgDXFLWPolyline open = Poly({{{0, 0}}, {{20, 0}}, {{20, 5}}}, false);
+    EXPECT_EQ(EntitySelectionStrokes(open, FMatIdentity()).size(), 2u);
+    TsgDXFPoint point;
+    point.Point = {7, 8};
+    strokes = EntitySelectionStrokes(point, DoubledAndMoved());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].Kind, skPoint);
+    EXPECT_EQ(strokes[0].P0, (TFPoint{114, 66, 0}));
     TsgCADHatch hatch;
     // Two boundaries give two strokes, however many edges they have.
     hatch.Boundaries = {{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 6}}};
@@ -107,8 +184,39 @@
     EXPECT_TRUE(EntitySelectionStrokes(solid, FMatIdentity()).empty());
 }
 
+TEST(CadEntityPoints, CountsMatchTheIteratedPointsOutsidePolylines)
+{
+    TsgDXFPoint point;
+    TsgDXFLine line;
+    TsgDXFSolid solid;
+    TsgDXFCircle circle;
+    circle.Radius = 10;
+    TsgDXFSpline spline;
+    spline.FitPoints = {{0, 0}, {4, 3}, {8, 0}};
+    TsgDXFEllipse ellipse;
+    // A leader has points of its own, but they are not handed out.
+    TsgDXFLeader leader;
+    leader.Points = {{0, 0}, {5, 5}};
+    struct Case {
+        const char* Name;
+        const TsgDXFEntity* Entity;
+        size_t Count;
+    } cases[] = {
+        {"point", &point, 1},     {"line", &line, 2},
+        {"solid", &solid, 4},     {"circle", &circle, circle.Approximation().size()},
+        {"spline", &spline, 3},   {"ellipse", &ellipse, 0},
+        {"leader", &leader, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<size_t>(EntityPointCount(*c.Entity)), c.Count) << c.Name;
+        EXPECT_EQ(EntityIterationPoints(*c.Entity, FMatIdentity()).size(), c.Count) << c.Name;
+    }
+}
+
 TEST(CadEntityPoints, KindsAreNamedByTheirClass)
 {
+    TsgDXFPoint point;
+    TsgDXFLine line;
     TsgDXFArc arc;
     TsgDXFEllipse ellipse;
     TsgDXFDimension dimension;
@@ -127,6 +235,7 @@
         {&dimension, "Insert Entity", false}, {&attrib, "Text Entity", false},
         {&mtext, "Text Entity", false},       {&hatch, "Polygon Entity", true},
         {&leader, "Unknown Entity", false},   {&solid, "Solid Entity", false},
+        {&point, "Point Entity", true},       {&line, "Line Entity", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntityKindText(c.Entity), c.Text);
